The facts about packing changed sounds exercise too little of where the game's originals may come from. In the case table every original is stored as a container, although a folder without containers may supply plain sounds instead. No fact covers originals gathered from two sources, or plain sounds lying beside containers. A packed sound is also checked only by whether its container exists, so one holding the wrong sound would pass. Please run the table with both kinds of stored originals, cover the mixed folder and the order of two sources, and check the sound inside the packed containers.

The job under test decides for each edited sound whether it differs from the game's original, and for that it relies on an `Originals` set. As I know that class, it takes the `.smf` containers below a folder, or, in a folder without any, its plain `.wav` and `.mp3` sounds. It can also be filled from several sources, where a path held by an earlier source keeps that source's original. These rules decide which bytes a sound is compared with, so a mistake in them silently packs too much or too little.

The present lines reach only a small part of this. The loop over the cases writes each original with `smf::wrap(c.originalPayload)`, so in this table an original is always a container. `Packing::run` builds its `Originals` from exactly one file system and one folder, which means that a test using this fixture has no way to pass a set made from two sources.

The second weakness is in what the table checks about the output. It computes the container path and compares `job.fs.fileExists(container)` with the expectation, but at that point it never reads the file. Suppose the job wrote the original's sound into `D:\mod\speech\b.smf` instead of the edited one. The file would exist, and that check would pass. The archive test has the same gap for `edited.smf` and `added.smf`, where `fileExists` is the strongest statement made about the two files.

I start with the fixture, because the new facts depend on it. `run` gets an overload that takes a finished `const Originals&` and the strict flag, and it is this overload that fills the context. The existing form with a file system and a folder stays and delegates to it, so the calls with a file system and a folder keep their shape. The temporary `Originals` in the delegating form lives until the end of the full expression. That covers the whole inner call, so the address stored in the context stays valid while the job runs.

The two overloads cannot be confused. The `Originals` constructor that takes a source needs both a file system and a folder, so a file system alone does not convert to an `Originals`. A call with a file system and a folder therefore still selects the old form, and a call with a set selects the new one.

For the output I add `soundIn` to the fixture. It reads a written file, takes the payload through `smf::unwrap` and returns a copy. For a file that is missing or shorter than `smf::kHeaderSize` it returns no bytes instead of letting `unwrap` throw. An exception would end the whole test at the first bad case, whereas a failed comparison lets the remaining cases report as well.

I compare the payload and not the whole container. The header a replacement gets depends on the original's header and on the kind of sound, which is a separate rule and would blur what this table is about. The payload is what the user edited, and with the default context no conversion is requested, so it should equal the edited bytes exactly. The existence check stays next to the new one. It says whether a file is there at all, and the new check says what the file holds.

For plain originals I could write a second, shorter table, but the expectations would be the same as in the first. What counts is the sound and its format, not whether twelve bytes of header stand in front of it. So the existing table runs in four passes instead of two, one for each combination of `strict` and `plain`. I use a small array of passes rather than a third nested loop, because the loop body can then stay at its present indentation.

Take a case whose original is `speech\b.smf`. Under the present lines it is stored as `C:\game\speech\b.smf` with the header in front, in both passes. Under the new lines two passes still do that, and the other two store the bare payload as `C:\game\speech\b.wav`. The edited `speech\b.wav` has to be matched with it either way, and the output path is still `D:\mod\speech\b.smf`. Where the case is packed and not skipped, that file must now hold exactly `c.sound`; otherwise `soundIn` must return nothing. Cases without an original write nothing into `C:\game`, so for them the plain passes only repeat the container ones, which is cheap and harmless.

Cutting an extension at the last dot is written out twice in the loop already, once for the container path and once for the log line, and the plain originals need it a third time. I give it a local helper, `swapExtension`. The program has its own function for changing an extension, but a test that computes its expected paths with the code it relies on could repeat that code's mistakes, so I keep the plain string operation.

The folder rule needs a test of its own, because the table never puts both kinds into one folder. With only `b.wav` in `C:\game`, adding the folder must report `Kind::Sounds` and give one original. Once `a.smf` lies there too, a fresh set must report `Kind::Containers` and again hold one original, the container. Packing `a.wav` and `b.wav` against that second set passes over the first sound and packs the second as new, even though identical bytes lie in `C:\game\b.wav`. That looks odd at first sight, so a comment in the test says it.

The order of sources gets a test with the two orders side by side. `C:\update` holds `a.wav` with a fill of 2, and `C:\game` holds containers for `a` and `b` with a fill of 1. The edited `a.wav` has a fill of 2 and `b.wav` a fill of 1. With the update first, both sounds equal their originals, so `sameAsOriginal` is 2 and `converted` is 0. With the game first, `a` differs from its original and is packed, so the counts are 1 and 1. In neither order is a sound new, since each has an original somewhere.

This setup also mixes plain sounds and containers across sources, which shows that the folder rule applies to each source separately. I check that the set holds two originals in both orders, because a path found twice must not be counted twice. I leave the return value of `add` alone here. The interesting values are already pinned in the folder test, and what it returns for a source that contributes no new path is not the point of this one.

The archive test keeps its checks and gains two on the contents: `edited.smf` must hold the sound with a fill of 2 and `added.smf` the one with a fill of 3. The expected values all follow from the documented rules of `Originals` and from the edited bytes, so I expect the program to meet them as it stands. The comments on the fixture, on the passes and on the stored original change with the code, since each would otherwise describe only the single-source, container-only arrangement.

@@ -1,4 +1,5 @@
-// Facts about packing only the sounds that differ from the game's originals,
+// Facts about packing only the sounds that differ from the game's originals
+// (containers, plain sounds or an archive's members, from one source or two),
 // and the formats the game is unlikely to play.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,16 @@
 // A WAVE file of the format with n bytes of samples, each fill.
 Bytes waveOf(Format f, std::size_t n = 64, std::uint8_t fill = 0) { return testing::waveFile(f, Bytes(n, fill)); }
 
+// The path with another extension in place of its own, which is cut at the last dot.
+std::string swapExtension(const std::string& path, const std::string& extension) {
+    return path.substr(0, path.rfind('.')) + extension;
+}
+
 const Format kGame{};  // PCM 16 bit, 22050 Hz, mono
 
 // Edited sounds lie in C:\edited, output goes to D:\mod. The originals are handed to run() with a
-// file system of their own, so they may come from this one or from an archive.
+// file system of their own, so they may come from this one or from an archive, or as a set that
+// was gathered from several sources.
 struct Packing : testing::BatchRun {
     Packing() {
         source = "C:\\edited\\";
@@ -37,13 +44,22 @@
         fs.addFolder("C:\\game");
         fs.addFolder("D:\\mod");
     }
-    BatchOutcome run(FileSystem& originalsFs, const std::string& originalsFolder, bool strict = false) {
-        // Must live until the job returns, since the context gets its address and not a copy.
-        const Originals originals(originalsFs, originalsFolder);
+    // The originals must live until the job returns, since the context gets their address and not a copy.
+    BatchOutcome run(const Originals& originals, bool strict = false) {
         BatchContext context = this->context();
         context.originals = &originals;
         context.strict = strict;
         return runBatchPackingJob(context);
+    }
+    BatchOutcome run(FileSystem& originalsFs, const std::string& originalsFolder, bool strict = false) {
+        return run(Originals(originalsFs, originalsFolder), strict);
+    }
+    // The sound inside a container that was written; empty when there is no such container.
+    Bytes soundIn(const std::string& container) const {
+        const Bytes bytes = fs.fileBytes(container);
+        if (bytes.size() < smf::kHeaderSize) return {};
+        const auto payload = smf::unwrap(bytes).payload;
+        return Bytes(payload.begin(), payload.end());
     }
 };
 
@@ -57,7 +73,7 @@
         const char* what;
         std::string edited;    // below C:\edited
         Bytes sound;
-        std::string original;  // below C:\game ("" for none)
+        std::string original;  // below C:\game, named as a container ("" for none)
         Bytes originalPayload;
         bool packed;
         bool isNew;
@@ -81,21 +97,31 @@
         {"a new float sound", "k.wav", waveOf({3, 2, 96000, 32}), "", {}, true, true,
          "IEEE float 32 bit, 96000 Hz, stereo: the game is unlikely to play floating-point samples, 32-bit samples and a rate above 48000 Hz"},
     };
-    // Strict mode turns a warning into a skip; the cases without a warning come out alike in both
-    // passes.
-    for (const bool strict : {false, true}) {
+    // Strict mode turns a warning into a skip; the cases without a warning come out alike with it
+    // and without it. Whether the originals are containers or plain sounds changes no outcome.
+    const struct {
+        bool strict;
+        bool plain;
+    } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [strict, plain] : passes) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : ""));
+            SCOPED_TRACE(std::string(c.what) + (strict ? ", strict" : "") + (plain ? ", plain originals" : ""));
             Packing job;
             job.fs.addFile("C:\\edited\\" + c.edited, c.sound);
-            // The original is stored as a container while the edited file is the bare sound, so
-            // the comparison concerns the sound inside: equal waveOf() bytes count as unchanged.
-            if (!c.original.empty()) job.fs.addFile("C:\\game\\" + c.original, smf::wrap(c.originalPayload));
+            // The edited file is the bare sound. Where the original is a container, the comparison
+            // concerns the sound inside: equal waveOf() bytes count as unchanged either way.
+            if (!c.original.empty() && plain) {
+                job.fs.addFile("C:\\game\\" + swapExtension(c.original, ".wav"), c.originalPayload);
+            } else if (!c.original.empty()) {
+                job.fs.addFile("C:\\game\\" + c.original, smf::wrap(c.originalPayload));
+            }
             const BatchOutcome outcome = job.run(job.fs, "C:\\game\\", strict);
             const bool skipped = strict && !c.warning.empty();
-            // The extension is cut at the last dot: speech\b.wav gives D:\mod\speech\b.smf.
-            const std::string container = "D:\\mod\\" + c.edited.substr(0, c.edited.rfind('.')) + ".smf";
+            // For example, speech\b.wav gives D:\mod\speech\b.smf.
+            const std::string container = "D:\\mod\\" + swapExtension(c.edited, ".smf");
             EXPECT_EQ(job.fs.fileExists(container), c.packed && !skipped);
+            // The edited sound goes in byte for byte, never the original's.
+            EXPECT_EQ(job.soundIn(container), c.packed && !skipped ? c.sound : Bytes{});
             EXPECT_EQ(outcome.converted, c.packed && !skipped ? 1u : 0u);
             // Holds in strict mode too, as the unchanged cases carry no warning.
             EXPECT_EQ(outcome.sameAsOriginal, c.packed ? 0u : 1u);
@@ -115,8 +141,61 @@
             }
             // A sound passed over is not in the log; the gauge still moves.
             const std::vector<std::string> log = job.view.logLines();
-            EXPECT_EQ(std::count(log.begin(), log.end(), c.edited.substr(0, c.edited.rfind('.')) + ".smf"), c.packed && !skipped ? 1 : 0);
+            EXPECT_EQ(std::count(log.begin(), log.end(), swapExtension(c.edited, ".smf")), c.packed && !skipped ? 1 : 0);
         }
+    }
+}
+
+TEST(ChangedSounds, PlainSoundsAreOriginalsOnlyInAFolderWithoutContainers) {
+    Packing job;
+    job.fs.addFile("C:\\edited\\a.wav", waveOf(kGame, 10, 1));
+    job.fs.addFile("C:\\edited\\b.wav", waveOf(kGame, 10, 2));
+    job.fs.addFile("C:\\game\\b.wav", waveOf(kGame, 10, 2));
+    Originals plain;
+    EXPECT_EQ(plain.add(job.fs, "C:\\game\\"), Originals::Kind::Sounds);
+    EXPECT_EQ(plain.size(), 1u);
+
+    job.fs.addFile("C:\\game\\a.smf", smf::wrap(waveOf(kGame, 10, 1)));
+    Originals containers;
+    EXPECT_EQ(containers.add(job.fs, "C:\\game\\"), Originals::Kind::Containers);
+    EXPECT_EQ(containers.size(), 1u);
+    // Beside a container, C:\game\b.wav is no original, so b.wav is new though its bytes lie there.
+    const BatchOutcome outcome = job.run(containers);
+    EXPECT_EQ(outcome.sameAsOriginal, 1u);
+    EXPECT_EQ(outcome.converted, 1u);
+    EXPECT_EQ(outcome.newFiles, 1u);
+    EXPECT_FALSE(job.fs.fileExists("D:\\mod\\a.smf"));
+    EXPECT_EQ(job.soundIn("D:\\mod\\b.smf"), waveOf(kGame, 10, 2));
+}
+
+TEST(ChangedSounds, TheEarlierOfTwoSourcesGivesTheOriginal) {
+    // Both sources hold a, with different sounds; b is only in C:\game.
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+        bool packed;  // whether a.wav differs from the original that counts
+    } orders[] = {
+        {"the update first", "C:\\update\\", "C:\\game\\", false},
+        {"the game first", "C:\\game\\", "C:\\update\\", true},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        Packing job;
+        job.fs.addFile("C:\\edited\\a.wav", waveOf(kGame, 10, 2));
+        job.fs.addFile("C:\\edited\\b.wav", waveOf(kGame, 10, 1));
+        job.fs.addFile("C:\\update\\a.wav", waveOf(kGame, 10, 2));
+        job.fs.addFile("C:\\game\\a.smf", smf::wrap(waveOf(kGame, 10, 1)));
+        job.fs.addFile("C:\\game\\b.smf", smf::wrap(waveOf(kGame, 10, 1)));
+        Originals originals;
+        originals.add(job.fs, o.first);
+        originals.add(job.fs, o.second);
+        EXPECT_EQ(originals.size(), 2u);
+        const BatchOutcome outcome = job.run(originals);
+        EXPECT_EQ(outcome.sameAsOriginal, o.packed ? 1u : 2u);
+        EXPECT_EQ(outcome.converted, o.packed ? 1u : 0u);
+        EXPECT_EQ(outcome.newFiles, 0u);
+        EXPECT_EQ(job.soundIn("D:\\mod\\a.smf"), o.packed ? waveOf(kGame, 10, 2) : Bytes{});
     }
 }
 
@@ -143,6 +222,8 @@
     EXPECT_EQ(outcome.newFiles, 1u);
     EXPECT_TRUE(job.fs.fileExists("D:\\mod\\sound\\speech\\edited.smf"));
     EXPECT_TRUE(job.fs.fileExists("D:\\mod\\sound\\speech\\added.smf"));
+    EXPECT_EQ(job.soundIn("D:\\mod\\sound\\speech\\edited.smf"), waveOf(kGame, 10, 2));
+    EXPECT_EQ(job.soundIn("D:\\mod\\sound\\speech\\added.smf"), waveOf(kGame, 10, 3));
     EXPECT_FALSE(job.fs.fileExists("D:\\mod\\sound\\speech\\same.smf"));
 }
 
